Starting the program with --help or --version opens the main window as if nothing had been asked, so a script or packager cannot learn the installed version without a desktop session. Please make the program answer both options, along with the short forms -h and -v, on standard output and then end without opening a window. This has to work where no display is available. The exit code should be 0, or 1 if the answer could not be written. Other arguments should keep working as they do today, and the version printed must match the one the application object reports.

Main goes straight from its first line to Setup and then queues OpenDefaultWindow. Nothing on that path looks at the contents of argv. The arguments are passed on so that the application object can be built from them, and Qt picks out the options it knows. An argument such as --version is not one of those, so it has no effect and the window opens anyway.

That is awkward for anyone who is not sitting at a desktop. A packaging script that wants the version has no way to ask for it, and on a machine without a display the attempt cannot even get as far as a window. The version does exist as text, but only as a literal passed to SetVersion once the application object has been built. By then the program already depends on the window system.

The order of events therefore matters most. If I answer after Setup, the code can read ShortVersion() from the application object, but QApplication must already have connected to a platform plugin. Without a display that normally ends the process before my code runs. So the check belongs at the very top of Main, ahead of Setup, and it must rely on nothing that the application object provides.

The obvious ready-made tool is QCommandLineParser, but it fits badly here. Its process() function ends the process itself when it meets a help or version option, whereas Main is meant to return an exit code to its caller. Its help text also takes the executable name from the application instance, which I do not want to create yet. In its default mode it reads a single-dash word as a cluster of short options, so Qt's -reverse would count as containing -v. Four exact spellings do not justify working around all of that.

Instead I keep a small table, InquiryOptions, with the short name, long name and description of each option. RequestedInquiry walks argv from index 1 and compares each argument as a whole with both names, returning the first match. AnswerInquiry prints the usage listing from the same table, so the options it lists are exactly the ones that are recognised. The output is plain ASCII, so std::printf is enough and no QString conversion is involved.

The version needs a single source of text. If I typed 1.2.0 a second time for the printed answer, the two copies could drift apart at the next release. I therefore move the text into ProgramVersion, which both CreateApplication and the version answer use, and I treat the application name the same way with ProgramName. The separate numbers 1, 2 and 0 in the SetVersion call stay as literals, and the comment on ProgramVersion reminds the next person to raise them together with the text.

Take argv holding the program path and --version. Today RequestedInquiry does not exist, Setup runs, OpenDefaultWindow is queued, and standard output gets no version from Main. With the new lines the loop matches at index 1 and returns Inquiry::Version. AnswerInquiry then prints one line with the application name, a space and 1.2.0, and Main returns 0 before Setup is reached.

Now take the program path followed by -reverse. It equals none of -h, --help, -v and --version, because the comparison covers the whole argument and not its letters. RequestedInquiry returns Inquiry::None and Main continues to Setup with argc and argv untouched, just as it does now. The same holds for a misspelt option such as --versoin: it is still passed along and not rejected. Refusing unknown arguments would change what existing launchers may pass, and nobody needs that in order to read a version.

A few orderings deserve a decision. When both options are given, the first one wins, so --help --version prints the help. A bare -- ends the search, which follows the usual convention, so a --help after it is treated as ordinary text. One corner remains: because the scan runs before Qt has removed its own options, a Qt option whose value is literally --version would be read as the request. I accept that, since such a value is very unlikely and the alternative is to need a display again.

The help path prints argv[0] in its usage line. That is safe because an inquiry can only be found at index 1 or later, so there is always an argument before it. For writing errors I flush stdout and check both the flush result and ferror. Output sent to a full disk then gives exit code 1, where it would otherwise look like success with an empty file. On Windows a program built for the graphical subsystem usually has no console attached, so the text is probably only seen there when the output is redirected.

The early return skips Finish, which is right: Finish destroys the object made by CreateApplication, and on this path none has been made. The header promises that an exception escaping a step of Main goes to the unhandled-exception handler, and that handler shows a message box. The new functions do no allocation of their own and call nothing that is expected to throw. Keeping them ahead of the try block thus avoids any chance of a box being requested before an application object exists.

A test can call Startup::Main with a prepared argv and captured standard output. For --version and -v it should expect the application name with 1.2.0, an exit code of 0, and App() still null afterwards, which pins down that no application object was built. For --help and -h it should check that both options appear in the listing. A separate check that ShortVersion() equals the printed version after CreateApplication guards the shared text. Cases for -- followed by --help, and for -reverse, would have to avoid entering the event loop, so they are probably best run as a child process on the offscreen platform.

@@ -8,9 +8,43 @@
 
 #include <QCursor>
 
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+constexpr char ProgramName[] = "Typorama";
+// The version as text; CreateApplication hands over the same version as
+// numbers, so raise both together.
+constexpr char ProgramVersion[] = "1.2.0";
+
+// What the command line can ask for instead of the main window.
+enum class Inquiry
+{
+    None,
+    Help,
+    Version,
+};
+
+struct InquiryOption
+{
+    Inquiry inquiry;
+    const char *shortName;
+    const char *longName;
+    const char *description;
+};
+
+// The options the program answers itself, in the order the help lists them.
+constexpr InquiryOption InquiryOptions[] = {
+    {Inquiry::Help, "-h", "--help", "Show this help and exit"},
+    {Inquiry::Version, "-v", "--version", "Show the version and exit"},
+};
+
+} // namespace
+
 Typorama::Typorama(int &argc, char **argv) : QApplication(argc, argv)
 {
-    setApplicationName(QStringLiteral("Typorama"));
+    setApplicationName(QString::fromLatin1(ProgramName));
     // No display name of its own: Qt appends one, when set, to the title of
     // every window it hands the window system (" — Typorama" after "Loading",
     // after each dialog's title), and the window manager then cuts the
@@ -70,10 +104,46 @@
     static std::unique_ptr<Typorama> application;
     return application;
 }
+
+// The first inquiry on the command line. Any other argument is passed over,
+// for Qt to take or ignore; "--" ends the options.
+Inquiry RequestedInquiry(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        for (const InquiryOption &option : InquiryOptions) {
+            if (argument == option.shortName || argument == option.longName)
+                return option.inquiry;
+        }
+    }
+    return Inquiry::None;
+}
+
+// Writes the answer to standard output; returns false when that failed.
+bool AnswerInquiry(Inquiry inquiry, const char *executable)
+{
+    if (inquiry == Inquiry::Version) {
+        std::printf("%s %s\n", ProgramName, ProgramVersion);
+    } else {
+        std::printf("Usage: %s [options]\n\nOptions:\n", executable);
+        for (const InquiryOption &option : InquiryOptions)
+            std::printf("  %s, %-9s  %s\n", option.shortName, option.longName, option.description);
+        std::printf("\nQt's own options, such as -style and -platform, are accepted too.\n");
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
 } // namespace
 
 int Main(int &argc, char **argv)
 {
+    // Answered before the application object exists, so that asking for the
+    // version or the help needs no display.
+    const Inquiry inquiry = RequestedInquiry(argc, argv);
+    if (inquiry != Inquiry::None)
+        return AnswerInquiry(inquiry, argv[0]) ? 0 : 1;
+
     int exitCode = 1;
     try {
         Setup(argc, argv);
@@ -100,7 +170,7 @@
     application = std::make_unique<Typorama>(argc, argv);
     application->Constructor();
     application->SetVersion(1, 2, 0, 0, Typorama::Stage::Final, QStringLiteral("Velmaron"),
-                            QStringLiteral("1.2.0"), QStringLiteral("Velmaron Typorama"));
+                            QString::fromLatin1(ProgramVersion), QStringLiteral("Velmaron Typorama"));
 }
 
 void Finish()
